When a planned component that is not a control, such as a data source, is the selection in an add plan, the next planned control gets no parent and does not take its container's font. Such a control should land on the root, as it would in the designer. Selecting a step that has not been created should leave the designer's original selection in charge, so the plan matches the real add.

PlacementParent starts with Parent null and ParentStep at -1. As soon as FSelectedStep is zero or more, it deals only with planned controls. It asks whether the step's copy accepts controls, then looks for the step in FPlaced, and then returns whatever it has. Copy returns a TControl, so a planned data source yields null there, and FPlaced probably holds entries for control steps only. Both questions fail, and the unconditional return hands back no parent at all. The same happens for a step index that has no copy, because its Create was refused or has not run yet.

Take a form as Root with no designer selection, a TDataSource created as step 0 and then selected, and a TDBEdit planned as step 1. At present the edit gets Parent null and ParentStep -1. In Create, parentControl is then null too, so SetFont is skipped and the copy keeps its class's own font. With the new behaviour Parent is the form, ParentStep stays -1, and the copy takes the form's font if its ParentFont is set. If step 0 is instead a planned panel that accepts controls, ParentStep is 0 both before and after.

I want a planned selection to follow the same path as a real one. A real selection that is not a control should end at the root, so I compute selected first and, for a planned component that is not a control, set it to Root and let the existing checks below decide. That avoids a second cast of Root to TWinControl. It relies on Root accepting controls, which Create probably checks before it asks for a placement, since that is the same condition the ordinary fallback needs. Testing FCopies for the selected index separates two cases that look alike through Copy: a component that exists but is not a control, and a step that does not exist.

For a step that does not exist, the root would be the wrong answer if the user has a panel selected. Nothing was made that could become the selection, so FSelected should still decide. One consequence is that selecting a planned panel and then an uncreated step goes back to the designer's selection, not to the panel, because only one selected index is kept. I accept that, as remembering earlier planned selections would need more state. Index -1 has no copy, so an unset selection keeps taking the same route as today.

The comment in Create about step -1 leaving the class's font describes the outcome I am removing, so it has to change, and so does the opening remark on Select. Tests should pin down Parent, ParentStep and the copied font after selecting a planned data source, both with and without a real panel selected in the designer. Another test should select an uncreated index while a real panel is selected and expect that panel as Parent. Planned controls that accept controls, and those that do not, deserve a check that their placement is unchanged.

@@ -4,7 +4,7 @@
  * whose font and size fill the step. Rename, SetCaption and FontOf later work on that stored copy,
  * so a successful Create for the same index has to come first. FNames lies over the real owners'
  * names, so later steps see the names that earlier ones took or gave up. Select changes the parent
- * that the following Create calls find.
+ * that the following Create calls find, provided that the selected step has been created.
  */
 #include "addin/fieldlist/addscratch.h"
 
@@ -65,20 +65,26 @@
 void TAddScratch::PlacementParent(TComponent* Root, TWinControl*& Parent, int& ParentStep) const {
     Parent = nullptr;
     ParentStep = -1;
-    if (FSelectedStep >= 0) {
-        const TControl* copy = Copy(FSelectedStep);
-        if (AcceptsControls(copy)) {
-            ParentStep = FSelectedStep;
+    TComponent* selected = FSelected ? FSelected : Root;
+    // A step without a copy was refused or is not created yet. Nothing of it can be selected, so
+    // the designer's own selection goes on placing the controls.
+    if (FCopies.contains(FSelectedStep)) {
+        if (const TControl* copy = Copy(FSelectedStep)) {
+            if (AcceptsControls(copy)) {
+                ParentStep = FSelectedStep;
+                return;
+            }
+            // A planned control that takes no controls: its own parent takes the new one.
+            if (auto it = FPlaced.find(FSelectedStep); it != FPlaced.end()) {
+                Parent = it->second.first;
+                ParentStep = it->second.second;
+            }
             return;
         }
-        // A planned control that takes no controls: its own parent takes the new one.
-        if (auto it = FPlaced.find(FSelectedStep); it != FPlaced.end()) {
-            Parent = it->second.first;
-            ParentStep = it->second.second;
-        }
-        return;
-    }
-    TComponent* selected = FSelected ? FSelected : Root;
+        // A planned component that is no control, such as a data source, has no parent to offer.
+        // The root takes the new control, as it does when such a component is really selected.
+        selected = Root;
+    }
     if (AcceptsControls(selected)) {
         Parent = static_cast<TWinControl*>(selected);
         return;
@@ -126,8 +132,8 @@
     if (!copy)
         return false;
     if (auto* control = ClassAs<TControl>(copy.get())) {
-        // A planned parent is reached through its copy. Step -1 has no entry and gives none, and
-        // the font then stays the class's own.
+        // A planned parent is reached through its copy, an existing one directly. PlacementParent
+        // has named one of the two, so the font is that parent's unless the class keeps its own.
         const TControl* parentControl = parent ? parent : Copy(parentStep);
         if (parentControl && control->ParentFont())
             control->SetFont(parentControl->Font());
